The transparent bitmap exists so that what lies beneath it shows through its key pixels. The tests, however, only compute expected pixels for a single key over the host's untouched background. Nothing checks two overlapping keys, or what comes back when a key is moved, resized, hidden, or given another picture, or when the host repaints just part of it. A main window full of irregular buttons relies on all of this.

Please cover those situations pixel by pixel. Include which of two overlapping keys takes a click, and Auto following the corner colour of a new picture. Existing checks should stay as strict as they are.

The control has one promise that matters to users: a key pixel is a hole, and through the hole one sees whatever is beneath. The expected image for that promise comes from Expected, which starts from host.Background() and lays one glyph on it. So the tests can only state what happens when the thing beneath is the bare background. As soon as a second key is beneath, the helper has no way to describe the right answer.

A concrete pixel shows the limit. Take two 16 x 16 controls with 16 x 16 glyphs, the lower at (3, 3) and the upper at (9, 8). The upper glyph's centre pixel (8, 8) is a key pixel and lands at (17, 16) on the host. The lower glyph has its inner pixel (14, 13) there, which is RGB(70, 65, 40). Called for the upper glyph, the present Expected leaves the background's own colour at (17, 16), which is wrong for this arrangement. Given the surface that already holds the lower glyph, it leaves RGB(70, 65, 40), which is right.

The smallest sound change is therefore to let Expected take the surface beneath as a TBitmap instead of the host. Its result is a TBitmap too, so calls nest: the lower glyph over the background, then the upper glyph over that. The loop that skips key pixels and cuts at the control's w x h stays as it is. I prefer this to a second helper for stacked glyphs, because two copies of the keying rule could drift apart and the tests would then disagree about what transparent means.

The two existing comparisons pass host.Background() explicitly after this. That is the same bitmap the helper reads for itself today, so what they check does not change, and neither do their case tables or failure messages. The calls simply become longer, and the first of them needs its message on a second line.

Glyph also needs a little freedom. It always paints its left, top and right edges and its centre in kCorner, so every picture made by it has the same top-left colour. With such pictures, an Auto mode that remembered the first corner colour forever would look correct. I give Glyph a corner colour that defaults to kCorner, so the present calls keep their meaning and a replacement picture can bring a different key. The comments on kCorner and Glyph need to say so.

For overlapping keys, the order of the setters is worth choosing with care. I set the upper picture first and the lower one last, so the last immediate repaint belongs to the control beneath. If that repaint drew only its own glyph over the surface, the lower key would end up on top in the shared area. TGraphicControl::Repaint is documented to recompose the children beneath and above as well, so the nested expectation follows from that contract.

The same test should settle clicks. The control is described as counting clicks over its whole rectangle, key pixels included, and ControlAtPos returns the topmost visible, enabled child. At (17, 16) the user sees the lower glyph through the hole, yet the upper key must be the one found. That is the surprising case, so it deserves an explicit check next to the pixel check. Sending the upper key to the back must reverse both the picture and the hit, and hiding the lower key must leave the upper glyph whole.

Moving and sizing is the next situation. SetBounds on a windowless control invalidates its old and new rectangles, and Update on the host processes what is pending. I go through a sequence on one host rather than building a new host per case, because stale pixels only show when a previous position exists. After each step the whole surface is compared, so a leftover from the old place fails just as a misplaced glyph does.

The steps also pin down centring after a resize. With a 12 x 10 glyph, growing the control to 21 x 15 gives offsets 9 / 2 = 4 and 5 / 2 = 2. Shrinking it to 9 x 7 gives -3 / 2 = -1 on both axes, because integer division truncates toward zero. Glyph pixel (1, 1), RGB(5, 5, 40), then sits exactly on the control's corner at (8, 5). Rounding downward would give -2 and put glyph pixel (2, 2) there, so this step separates the two. The sequence ends by hiding the key, which must give the plain background back, and showing it again.

Replacing the picture is a different way to leave remains behind. A 14 x 14 control first holds a 14 x 12 glyph, then an 8 x 6 one with another corner colour, at offsets (3, 4). Under a correct repaint the area that only the larger glyph covered returns to background, and the new corner colour is the one left out. If the old key were kept, the new glyph's left, top and right edges would be drawn as solid RGB(0, 200, 90). Setting an empty picture at the end must leave just the background, even with Auto on and no top-left pixel to read.

The last situation is a partial repaint. TGraphicControl's contract says the host's paint writes inside both the control and the area being painted. Comparing after a full paint cannot reveal writes outside the area, because those pixels would be right anyway. So I first overwrite the surface with white, a colour that neither the background nor the glyph contains, and then call PaintArea. Inside the area I expect the fully composed image, and outside it I expect the white to survive.

Three areas are enough for that. One crosses the control's top-left corner, one lies inside the glyph, and one crosses the bottom-right corner. The inner one, Rect(10, 11, 17, 16), contains the glyph's centre key pixel: with offsets of 1, glyph pixel (9, 9) lands at (4 + 1 + 9, 4 + 1 + 9) = (14, 14). The background has to show there while the neighbours carry the glyph, so the hole is checked within a clipped paint too.

I leave out anything the contracts do not state. I do not assert what a disabled key looks like, and I do not rely on SendToBack repainting by itself. The stacked test calls PaintAll after the reorder, since the declaration only promises the new z-order. For bounds and visibility the declarations do speak of invalidating, so there I call Update alone, which makes the check stronger than a full repaint would.

No control code has to change, and I expect the new cases to hold for the program as it stands, since each expectation rests on a documented behaviour or on the keying rule already in Expected. The line at the top of the file should also mention that the tests now deal with what lies beneath the key, so a reader looking for overlap or restoration finds the right place.

@@ -1,4 +1,5 @@
-// The transparent bitmap: centring, key colour, clipping to the control.
+// The transparent bitmap: centring, key colour, clipping to the control, and
+// what lies beneath it: other keys, and the background it gives back.
 #include "controls/freelib/BmpTransparent.h"
 
 #include <functional>
@@ -19,32 +20,33 @@
 using test::Pattern;
 using test::SamePixels;
 
-// The glyph's key colour; Auto mode takes it from the top-left pixel.
+// The glyph's key colour unless a test gives another; Auto mode takes it from
+// the top-left pixel.
 constexpr TColor kCorner = RGB(255, 0, 255);
 
-// A bitmap whose top-left colour recurs on its border and at its centre; the
-// other pixels all differ.
-TPicture Glyph(int width, int height) {
+// A bitmap whose top-left colour, `corner`, recurs on its border and at its
+// centre; the other pixels all differ.
+TPicture Glyph(int width, int height, TColor corner = kCorner) {
     TBitmap b(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Key pixels are the left column, the top row, the right column and the centre pixel;
             // the bottom row is not keyed, and every other pixel is RGB(x * 5, y * 5, 40).
             const bool key = x == 0 || y == 0 || x == width - 1 || (x == width / 2 && y == height / 2);
-            b.SetPixel(x, y, key ? kCorner : RGB(x * 5, y * 5, 40));
+            b.SetPixel(x, y, key ? corner : RGB(x * 5, y * 5, 40));
         }
     TPicture p;
     p.SetBitmap(b);
     return p;
 }
 
-// The host after the glyph is keyed onto it at (left + dx, top + dy), cut to
-// the control's w x h.
-TBitmap Expected(const FixtureHost& host, const TPicture& glyph, int left, int top, int w, int h, int dx, int dy,
+// The surface `beneath` after the glyph is keyed onto it at (left + dx,
+// top + dy), cut to the control's w x h. Calls nest for keys over one another.
+TBitmap Expected(const TBitmap& beneath, const TPicture& glyph, int left, int top, int w, int h, int dx, int dy,
                  TColor key) {
-    // Starts from the host's background and skips every key pixel and every pixel whose offset
+    // Starts from what lies beneath and skips every key pixel and every pixel whose offset
     // (cx, cy) falls outside the control's w x h.
-    TBitmap e = host.Background();
+    TBitmap e = beneath;
     const TBitmap& b = glyph.Bitmap();
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
@@ -74,7 +76,8 @@
         const TPicture glyph = Glyph(c.bw, c.bh);
         key.SetAuto(true);
         key.SetPicture(glyph);
-        EXPECT_TRUE(SamePixels(Expected(host, glyph, 5, 6, c.w, c.h, c.dx, c.dy, kCorner), host.Surface())) << c.what;
+        EXPECT_TRUE(SamePixels(Expected(host.Background(), glyph, 5, 6, c.w, c.h, c.dx, c.dy, kCorner), host.Surface()))
+            << c.what;
     }
 }
 
@@ -102,7 +105,7 @@
         key.SetPicture(glyph);
         key.SetTransparentColor(c.transparent);
         key.SetAuto(c.autoKey);
-        EXPECT_TRUE(SamePixels(Expected(host, glyph, 2, 2, 12, 12, 1, 1, c.effectiveKey), host.Surface()))
+        EXPECT_TRUE(SamePixels(Expected(host.Background(), glyph, 2, 2, 12, 12, 1, 1, c.effectiveKey), host.Surface()))
             << "auto " << c.autoKey << " key 0x" << std::hex << c.transparent;
     }
 }
@@ -136,6 +139,113 @@
     host.PaintAll();
     EXPECT_EQ(host.Surface().Pixel(2, 2), clBlack) << "the dashed outline starts at the corner";
     EXPECT_EQ(host.Surface().Pixel(6, 6), host.Background().Pixel(6, 6)) << "no fill";
+}
+
+TEST(BmpTransparent, AKeyBeneathShowsThroughButTheTopmostTakesTheClick) {
+    FixtureHost host(Pattern(30, 30));
+    const TPicture glyph = Glyph(16, 16);
+    auto& lower = host.Add<TBmpTransparent>(3, 3, 16, 16);
+    auto& upper = host.Add<TBmpTransparent>(9, 8, 16, 16);
+    const auto lowerOn = [&](const TBitmap& b) { return Expected(b, glyph, 3, 3, 16, 16, 0, 0, kCorner); };
+    const auto upperOn = [&](const TBitmap& b) { return Expected(b, glyph, 9, 8, 16, 16, 0, 0, kCorner); };
+    // The lower key repaints last and must still end up beneath.
+    lower.SetAuto(true);
+    upper.SetAuto(true);
+    upper.SetPicture(glyph);
+    lower.SetPicture(glyph);
+    EXPECT_TRUE(SamePixels(upperOn(lowerOn(host.Background())), host.Surface()));
+    // The upper glyph's centre, a key pixel, lies at (9 + 8, 8 + 8), over the lower glyph's (14, 13).
+    EXPECT_EQ(host.Surface().Pixel(17, 16), glyph.Bitmap().Pixel(14, 13)) << "the lower glyph shows through";
+    EXPECT_EQ(host.ControlAtPos(TPoint{17, 16}), &upper) << "the hole still belongs to the upper key";
+    EXPECT_EQ(host.ControlAtPos(TPoint{4, 4}), &lower);
+
+    host.SendToBack(&upper);
+    host.PaintAll();
+    EXPECT_TRUE(SamePixels(lowerOn(upperOn(host.Background())), host.Surface()));
+    EXPECT_EQ(host.ControlAtPos(TPoint{17, 16}), &lower);
+
+    lower.Hide();
+    host.Update();
+    EXPECT_TRUE(SamePixels(upperOn(host.Background()), host.Surface()));
+    EXPECT_EQ(host.ControlAtPos(TPoint{17, 16}), &upper);
+}
+
+TEST(BmpTransparent, MovedResizedAndHiddenKeysGiveTheSurfaceBack) {
+    struct Step {
+        const char* what;
+        int left, top, w, h, dx, dy;
+    };
+    // One key goes through all the steps, so pixels left at an earlier place would show.
+    const Step steps[] = {
+        {"moved over part of its old place", 8, 5, 16, 14, 2, 2},
+        {"grown: centred again", 8, 5, 21, 15, 4, 2},
+        {"smaller than the bitmap: -3 / 2 = -1", 8, 5, 9, 7, -1, -1},
+        {"moved and sized at once", 20, 18, 12, 10, 0, 0},
+    };
+    FixtureHost host(Pattern(40, 40));
+    auto& key = host.Add<TBmpTransparent>(4, 3, 16, 14);
+    const TPicture glyph = Glyph(12, 10);
+    key.SetAuto(true);
+    key.SetPicture(glyph);
+    for (const Step& s : steps) {
+        key.SetBounds(s.left, s.top, s.w, s.h);
+        host.Update();
+        const TBitmap expected = Expected(host.Background(), glyph, s.left, s.top, s.w, s.h, s.dx, s.dy, kCorner);
+        EXPECT_TRUE(SamePixels(expected, host.Surface())) << s.what;
+    }
+    key.Hide();
+    host.Update();
+    EXPECT_TRUE(SamePixels(host.Background(), host.Surface())) << "hidden";
+    key.Show();
+    host.Update();
+    EXPECT_TRUE(SamePixels(Expected(host.Background(), glyph, 20, 18, 12, 10, 0, 0, kCorner), host.Surface()))
+        << "shown again";
+}
+
+TEST(BmpTransparent, ANewPictureBringsItsOwnKeyAndLeavesNothingOfTheLast) {
+    struct Case {
+        const char* what;
+        int bw, bh;
+        TColor corner;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"the first picture", 14, 12, kCorner, 0, 1},
+        {"a smaller one with another corner colour", 8, 6, RGB(0, 200, 90), 3, 4},
+        {"the same size with the first corner colour", 8, 6, kCorner, 3, 4},
+    };
+    FixtureHost host(Pattern(20, 20));
+    auto& key = host.Add<TBmpTransparent>(3, 2, 14, 14);
+    key.SetAuto(true);
+    for (const Case& c : cases) {
+        const TPicture glyph = Glyph(c.bw, c.bh, c.corner);
+        key.SetPicture(glyph);
+        EXPECT_TRUE(SamePixels(Expected(host.Background(), glyph, 3, 2, 14, 14, c.dx, c.dy, c.corner), host.Surface()))
+            << c.what;
+    }
+    key.SetPicture(TPicture());
+    EXPECT_TRUE(SamePixels(host.Background(), host.Surface())) << "an empty picture";
+}
+
+TEST(BmpTransparent, PaintsOnlyWithinTheAreaTheHostRepaints) {
+    FixtureHost host(Pattern(30, 30));
+    auto& key = host.Add<TBmpTransparent>(4, 4, 20, 20);
+    const TPicture glyph = Glyph(18, 18);
+    key.SetAuto(true);
+    key.SetPicture(glyph);
+    const TBitmap whole = Expected(host.Background(), glyph, 4, 4, 20, 20, 1, 1, kCorner);
+    // Across the top-left corner, inside (with the glyph's centre at (14, 14)), across the bottom-right corner.
+    const TRect areas[] = {Rect(0, 0, 9, 9), Rect(10, 11, 17, 16), Rect(20, 20, 30, 30)};
+    for (const TRect& area : areas) {
+        // White is in neither the background nor the glyph, so a write outside the area shows.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) host.Surface().SetPixel(x, y, clWhite);
+        host.PaintArea(area);
+        TBitmap expected(30, 30);
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) expected.SetPixel(x, y, whole.Pixel(x, y));
+        EXPECT_TRUE(SamePixels(expected, host.Surface())) << "area from (" << area.Left << ", " << area.Top << ")";
+    }
 }
 
 // A key that counts its paints.
